The boxes that report a failure to open, read or write a file insert the path exactly as it is given, whatever its length. With a deeply nested folder, the path swamps the sentence and the file name is hard to find. Please show a path of more than 120 characters in a shortened form of at most 120: keep its start and its end, and mark the gap with three dots. The file name should stay whole unless it is itself very long. Paths of up to 120 characters, and the rest of each message, must stay as they are.

The three file error functions, AfficherErreurOuverture, AfficherErreurLecture and AfficherErreurEcriture, each pass chemin straight to AfficherFormate, which puts it in the place of the one %s of the chosen text. Nothing on that way looks at the length of the path. The platform header sets MAX_PATH to 260, so a path can easily be many times longer than the sentence around it. The user mostly needs the file name, and that name sits at the very end of the path, just before the closing words.

The shortening belongs in this file, because the same path must stay complete for whatever else the callers do with it. Only its display in a box is at stake. I therefore want a small helper in the anonymous namespace, AbregerChemin, which takes the pointer that the three functions receive and returns the text to show. The public signatures stay as they are, so the callers need no change.

I could do the shortening inside AfficherFormate, which would save touching the three calls. However, its parameter is called argument and not chemin, because it is a general formatter that is not tied to paths. The message about a mask that is not found probably goes through it too, and a mask name is not necessarily a path. Calling the helper from the three file messages keeps the rule where it has a meaning and leaves the formatter alone.

Simply cutting the path at 120 characters would be shorter to write, but it would remove the file name, which is the most useful part. Keeping only the file name would be wrong in the other direction, since two folders often hold files of the same name. I prefer to keep a start, which tells the drive or the root folder, and as much of the end as fits, which tells the file name and its nearest folders. Three dots stand between the two parts. They are plain ASCII, so they do not depend on how the CP1252 text is encoded.

The cuts should fall on separators where possible, because half a folder name reads like a real one. For the start, I look for the last separator among the first 40 characters and keep everything up to and including it. For the end, I compute the room left after the start and the dots, then move forward to the first separator inside that room. Both the backslash and the slash count as separators, as the program handles Windows-style paths but runs on Qt, where slashes are common.

Take a path made of C:\Projets\, three folder names of 40 characters each followed by a backslash, and plan.dat. It has 11 + 123 + 8 = 142 characters. Today the English opening message contains all 142, and with the 25 characters of the sentence around them it reaches 167. With the helper, the start is the 11 characters of C:\Projets\, which leaves 106 for the end. The end would begin at index 36, inside the first long folder name, so it moves to the backslash at index 51. The result is C:\Projets\... followed by a backslash, the second and third folders and plan.dat. That makes 105 characters, and the whole message has 130.

A short path such as C:\Projets\plan.dat has 19 characters, so the helper returns it untouched and the box shows the same text as now. The comparison is inclusive: a path of exactly 120 characters is still shown whole, and one of 121 is the first to be shortened. A null pointer becomes an empty string in the helper, which gives the same result as the replacement that AfficherFormate already describes for a null argument.

Some paths offer no good place to cut. If the first 40 characters hold no separator, the start is empty and the text begins with the dots. If the end holds no separator, the file name is longer than the room left, and I keep its last characters so that the extension remains visible. A name of 150 characters without any folder therefore becomes the dots followed by its last 117 characters. A separator that is the very last character must not be chosen for the end, because the user would then see only the dots and a slash after the start.

The two parts cannot overlap. The path has more than 120 characters, and the room for the end is 120 minus the start and the 3 dots, so the end always begins beyond the start. The start takes at most 40 characters, so at least 77 remain for the end. A file name of up to 76 characters with its separator in front therefore always appears whole.

The helper returns a std::string, and each call passes its c_str() to AfficherFormate. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the time the box waits for its answer. I use std::string for the searches because its bounds and its npos result are well defined, and I include the standard headers that the new code relies on. The comment at the top of the file should also mention the shortening, since it describes what the boxes do.

Tests can use EnregistreurBoites, which records the text of each box. They should pin a path of 120 characters shown whole, one of 121 shortened, and the 142-character example with its exact result for all three messages. They should also cover a long name without a separator, a long path ending in a separator, a path written with slashes and a null pointer. In each shortened case, the path part must have at most 120 characters, and the icon must be the one used today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's metrics and converts sizes given in hundredths of a millimetre into pixels.
  * It also shows the program's message boxes, choosing among French, Spanish and English texts
- * through Environnement.Texte. The metrics are read once in the constructor, and DefinirMetriques
- * sets every derived field from them.
+ * through Environnement.Texte. The boxes about a file shorten a long path, keeping its start and
+ * its end, so that the message stays readable. The metrics are read once in the constructor, and
+ * DefinirMetriques sets every derived field from them.
  */
 #include "shell/EnvironnementAffichage.h"
 
@@ -11,11 +12,26 @@
 #include "platform/String.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Raster capability of a palette device.
 constexpr int kCapacitePalette = 0x0100;
+
+// Longest path, in characters, that a message box shows whole. A longer one is shortened to fit.
+constexpr std::size_t kLongueurCheminMax = 120;
+
+// Most characters kept from the start of a shortened path.
+constexpr std::size_t kLongueurDebutMax = 40;
+
+// Stands for the part left out of a shortened path.
+constexpr std::string_view kCoupure = "...";
+
+// Paths may be written with either separator.
+constexpr char kSeparateurs[] = "\\/";
 
 }  // namespace
 
@@ -65,6 +81,32 @@
 
 namespace {
 
+// Returns the path as a message box shows it: whole up to kLongueurCheminMax characters, and
+// otherwise its start, kCoupure and its end, within that same length. A null path gives an empty
+// string.
+std::string AbregerChemin(const char* chemin) {
+  const std::string complet = chemin ? chemin : "";
+  if (complet.size() <= kLongueurCheminMax) return complet;
+
+  // The start stops just after a separator, so that it holds whole folder names. It is empty when
+  // there is no separator among the first kLongueurDebutMax characters.
+  const std::size_t separateurDebut = complet.find_last_of(kSeparateurs, kLongueurDebutMax - 1);
+  const std::size_t longueurDebut = separateurDebut == std::string::npos ? 0 : separateurDebut + 1;
+
+  // The end takes the room that is left, and begins at a separator too.
+  const std::size_t place = kLongueurCheminMax - longueurDebut - kCoupure.size();
+  std::size_t debutFin = complet.size() - place;
+  const std::size_t separateurFin = complet.find_first_of(kSeparateurs, debutFin);
+  // Without a separator the last name is too long for the room, and only its last characters are
+  // kept. A separator that closes the path does not count, as nothing would follow it.
+  if (separateurFin != std::string::npos && separateurFin + 1 < complet.size()) debutFin = separateurFin;
+
+  std::string abrege = complet.substr(0, longueurDebut);
+  abrege += kCoupure;
+  abrege += complet.substr(debutFin);
+  return abrege;
+}
+
 void AfficherFormate(const char* fr, const char* es, const char* en, const char* argument, UINT icone) {
   CString texte;
   // The chosen text takes argument as its one %s, with a null argument replaced by an empty
@@ -89,18 +131,19 @@
 
 void AfficherErreurOuverture(const char* chemin) {
   AfficherFormate("Erreur à l'ouverture du fichier %s !", "Error abriendo el archivo %s !",
-                  "Error opening the file %s !", chemin, MB_ICONSTOP);
+                  "Error opening the file %s !", AbregerChemin(chemin).c_str(), MB_ICONSTOP);
 }
 
 void AfficherErreurLecture(const char* chemin) {
   AfficherFormate("Erreur à la lecture du fichier %s !", "Error al leer el archivo %s !",
-                  "Error reading the file %s !", chemin, MB_ICONEXCLAMATION);
+                  "Error reading the file %s !", AbregerChemin(chemin).c_str(), MB_ICONEXCLAMATION);
 }
 
 void AfficherErreurEcriture(const char* chemin) {
   AfficherFormate("Erreur à l'ouverture du fichier %s ! (fichier ou disque protégé en écriture ?)",
                   "¡Error al abrir el archivo %s ! (¿archivo o disco protegido?)",
-                  "Error while opening the file %s ! (file or disk write-protected?)", chemin, MB_ICONEXCLAMATION);
+                  "Error while opening the file %s ! (file or disk write-protected?)",
+                  AbregerChemin(chemin).c_str(), MB_ICONEXCLAMATION);
 }
 
 void AfficherMasqueNonTrouve(const char* masque) {
